The read benchmark takes MESSAGES and LARGE_MB at face value: "2OO" counts as 2, "abc" as 0, and a negative size turns into an enormous one. A mistyped count, or zero messages, should end with an explanation, the usage and status 64 before any work starts, so no misleading figures come out.

Both counts go through std::atoi, which stops at the first character that is not a digit and has no way to report it. With MESSAGES given as "2OO", letters instead of zeros, messages becomes 2 and the benchmark measures a run nobody asked for. With "abc" it becomes 0. LARGE_MB is worse, because the int is cast to size_t before the multiplication: "-1" makes largeBytes 18446744073708503040, and building a message of that size probably fails on allocation. By then std::filesystem::create_directories has already made the work directory.

I want a small helper next to the callbacks that reads a whole decimal number with std::strtol, checks that the text is used up, and compares the value with a lower bound and INT_MAX. The lower bound is a parameter because the two arguments differ. MESSAGES has to be at least 1, since a reading rate over no messages means nothing. LARGE_MB has to accept 0, since that is the run without a large message that the other runs are compared against. Clamping bad values would be shorter, but it would still measure something other than what was typed.

std::strtol also keeps the forms std::atoi takes today, such as "+200" or leading blanks, which std::from_chars would refuse. On overflow it returns LONG_MAX or LONG_MIN. On this 64-bit build both lie outside the accepted range, so errno needs no look. An empty argument leaves the end pointer at the start of the text and is refused as well. INT_MAX needs the climits header.

Under the new lines "2OO", "abc", "0" and "-1" for MESSAGES, and "-1" or "20MB" for LARGE_MB, print one line naming the accepted ranges, then kUsage, and return 64, the status a wrong argument count already gives. "200" and "20" still give 200 messages and 20971520 bytes. A test should pin down status 64 for the refused values, that DIR is not created in those cases, and that LARGE_MB "0" gets past the check.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,15 @@
 int gHanded = 0;
 int CountOutput(mdat*, const char*, const char*, int) { return ++gHanded, 0; }
 int IgnoreStatus(mdat*, const char*, int, int*, int*, int*) { return 0; }
+
+// The whole of `text` as a decimal number from `least` to INT_MAX; false when it is not one.
+bool ParseCount(const char* text, int least, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 std::string Message(int n, size_t bodyBytes) {
     std::string body;
@@ -47,8 +57,14 @@
         return 64;
     }
     const std::string dir = argv[1];
-    const int messages = std::atoi(argv[2]);
-    const size_t largeBytes = static_cast<size_t>(std::atoi(argv[3])) * 1024 * 1024;
+    int messages = 0, largeMb = 0;
+    if (!ParseCount(argv[2], 1, &messages) || !ParseCount(argv[3], 0, &largeMb)) {
+        std::fprintf(stderr, "MESSAGES must be a whole number from 1 to %d, LARGE_MB one from 0 to %d\n", INT_MAX,
+                     INT_MAX);
+        std::fputs(kUsage, stderr);
+        return 64;
+    }
+    const size_t largeBytes = static_cast<size_t>(largeMb) * 1024 * 1024;
     std::filesystem::create_directories(dir + "/work");
     ewsmock::TestPki pki;
     std::string error;
